The protected-mode API tests treat carry as both an input and an output, yet most expectations are checked for only one entry state. In the row table, each error enters with carry clear and each socket call answering 0 enters with it set, so a driver that merely flipped carry would pass those rows. The TDI version failure test has the same blind spot. The TDI table test claims the table is asked for each time but asks once. Please have these tests, and the slots-above-31 test, cover both entry states, and make the table test prove its name.

The carry flag is an input as well as an output of the driver's entry point, so an expectation about carry is only complete when it says what happens for both values on entry. Today a Row fixes one carry_in and one want_carry, and the loop makes exactly one call per row. What each row proves therefore depends on which entry value its author picked.

Looking at the picks, I see a pattern that weakens the table. Among the socket codes, the rows that expect 0 in EAX all enter with carry set and expect it clear. The rows that expect an error all enter with carry clear and expect it set. The row for API_CONSTANTS on slot 0 also goes from clear to set. In every one of those rows the expected carry is the opposite of the carry that went in.

That means a dispatcher that inverted carry, instead of writing it, would satisfy all of the socket-code rows. Take code 3 with EDI 1: it enters with carry clear and must return ERR_BAD_SOCKET with carry set, and an inverting driver does return carry set. Called again with carry set on entry, the same driver would return it clear. The present table never makes that second call.

The version failure test has a related gap. It sets the version query to fail, enters with carry set, and expects TDI_VERSION_UNKNOWN with carry still set. The test name says that carry stays, but a driver that set carry because the query failed would return exactly the same pair. Only a call that enters with carry clear can tell keeping from setting.

The table test is weak in a different way. Its comment says that the driver asks each time rather than keeping an earlier answer, but the test makes a single call, and makes it after the registration is gone. A driver that remembered the answer of its first API_TDI_TABLE call would have nothing remembered yet in this test, so it would answer 0 and pass. The test does not look at the returned carry either.

I want the expectation itself to describe carry properly, so I introduce a small enum, CarryOut, with three values: cleared, set and kept. Two values are not enough, because codes 100 and 101 return whatever came in, and a plain bool cannot express that once a row stands for two calls. With the enum, the intent is written in the row instead of being spread over a pair of rows that differ only in carry.

The calling and checking goes into one fixture member, ExpectAnswer. It takes the input registers, the expected EAX and a CarryOut, makes the call with carry clear and then with carry set, and compares both results each time. Machine::Call takes its registers by value, so the second call starts from the same inputs as the first, whatever the driver wrote into its own copy.

I considered keeping carry_in and adding a mirrored row for each existing one. That would double a table of 30 rows and leave the next author free to forget the partner. I also considered keeping the rows and special-casing codes 100 and 101 in the loop, but that hides a contract of the driver in the test's control flow. Dropping the carry_in column makes the double call automatic for each row.

Calling twice is only sound when the first call does not change the second answer. The rows suit this: the API_SOCKET rows are all refusals, the successful API_NONBLOCK row passes ECX 0, which reads the option, and no row uses API_CLOSE. The other codes that answer 0 probably do nothing to the socket, since the driver declares no socket functions for them. I state the restriction in the comment on ExpectAnswer so that nobody passes it a successful create or close.

The rows translate directly. Code 0 keeps both its rows, because they differ in EDI, and both now expect carry cleared. The two rows for code 100 differ only in carry_in, so they become a single row with carry kept. The two rows for code 101 use EDI 0 and EDI 9, so both stay. That gives 29 rows and 58 calls, and each combination of inputs that is checked today is still among them.

The EBX check on API_CONSTANTS needs its own place. At the moment it sits in the loop behind a condition on both the code and the expected EAX. I move it after the loop as one call to API_CONSTANTS on slot 0. Machine::Api starts from zeroed registers, so this is the same call as the present row makes, with carry clear, and 0x20000000 is still required. The loop then has no special case.

The test for slots above 31 uses the same member. It runs codes 2 to 16 against four slot values, and every one of those calls enters with carry clear, since Api zeroes the flags. A refusal must also leave carry set when it was already set, so each pair of code and slot is now called both ways, which makes 120 calls instead of 60. The expected answer remains ERR_BAD_SOCKET with carry set.

For the TDI tests, the version failure now expects carry kept, which means clear in gives clear out and set in gives set out, with 0x4321 in EAX both times. The table test asks three times: while the transport is registered, after VtdiUnregister, and after registering again. The expected EAX values are the table reference, 0, and the table reference. A remembered first answer would fail at the second step, and a remembered 0 would fail at the third. Carry must be kept at each step.

Failure output matters more once one source line stands for two calls. A SCOPED_TRACE with the code, the EDI value and the entry carry covers both comparisons, so a failing row says which of its two calls went wrong. The driver and the harness need no change, because the new expectations only apply rules that these tests already state in their comments and names. In particular, keeping carry when the table answer is 0 follows from the stated rule that code 101 leaves carry as it came in.

@@ -16,6 +16,9 @@
 
 using namespace kelsk;
 
+// What a call does to the carry it was given.
+enum CarryOut { kCarryCleared, kCarrySet, kCarryKept };
+
 // Slot 0 holds a stream socket, slot 1 is free.
 class PmApiTest : public ScriptedDriverTest {
 protected:
@@ -26,56 +29,67 @@
         ScriptedDriverTest::SetUp();
         Create(0);
     }
+
+    // Makes the call with carry clear and again with carry set, and checks EAX and carry each
+    // time. Only for calls whose first run does not change the answer of the second.
+    void ExpectAnswer(vmm::ClientRegs in, uint32_t want_eax, CarryOut want_carry)
+    {
+        for (bool carry_in : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << in.EAX << " edi " << in.EDI << " carry in " << carry_in);
+            vmm::SetCarry(in, carry_in);
+            Answer a = machine->Call(in);
+            EXPECT_EQ(a.eax, want_eax);
+            EXPECT_EQ(a.carry, want_carry == kCarryKept ? carry_in : want_carry == kCarrySet);
+        }
+    }
 };
 
-// One call: the input registers and carry, then the EAX and carry expected back.
+// One call: the input registers, then the EAX and carry expected back.
 struct Row {
     uint32_t eax, edi, ebx, ecx;
-    bool carry_in;
     uint32_t want_eax;
-    bool want_carry;
+    CarryOut want_carry;
 };
 
 TEST_F(PmApiTest, RegistersInEaxAndCarryOut)
 {
     // Code 101 answers with this value: the transport's TDI table as vmm::Ref encodes it.
     const uint32_t table = vmm::Ref(transport.Table());
-    // Codes 17, 99, 102, 0xFFFFFFFF and 0x80000000 all get 0x1234 with carry set. Rows that enter
-    // with carry set and expect 0 show that a success clears carry. Codes 100 and 101 leave carry
+    // Codes 17, 99, 102, 0xFFFFFFFF and 0x80000000 all get 0x1234 with carry set. Every row runs
+    // with carry clear and with carry set on entry. Codes 100 and 101 leave carry
     // as it came in. Rows with EDI 1 hit the free slot and get ERR_BAD_SOCKET. Code 1 checks the
     // slot range, the protocol and an occupied slot. Code 13 on an unconnected socket gets
     // ERR_NOT_BOUND.
     const Row rows[] = {
-        {0, 0, 0, 0, true, 5, false},
-        {0, 77, 0, 0, false, 5, false},
-        {17, 0, 0, 0, false, 0x1234, true},
-        {99, 0, 0, 0, false, 0x1234, true},
-        {102, 40, 0, 0, false, 0x1234, true},
-        {0xFFFFFFFF, 0, 0, 0, false, 0x1234, true},
-        {0x80000000, 0, 0, 0, false, 0x1234, true},
-        {3, 0, 0, 0, true, 0, false},
-        {3, 1, 0, 0, false, ERR_BAD_SOCKET, true},
-        {4, 0, 0, 0, true, 0, false},
-        {5, 0, 0, 0, true, 0, false},
-        {6, 0, 0, 0, true, 0, false},
-        {10, 0, 0, 0, true, 0, false},
-        {12, 0, 0, 0, true, 0, false},
-        {14, 0, 0, 0, true, 0, false},
-        {16, 0, 0, 0, true, 0, false},
-        {16, 1, 0, 0, false, ERR_BAD_SOCKET, true},
-        {11, 0, 0, 0, false, 0x10000000, true},
-        {11, 1, 0, 0, false, ERR_BAD_SOCKET, true},
-        {1, 32, 6, 0, false, ERR_BAD_SOCKET, true},
-        {1, 0xFFFFFFFF, 6, 0, false, ERR_BAD_SOCKET, true},
-        {1, 2, 5, 0, false, ERR_BAD_ARGUMENT, true},
-        {1, 0, 6, 0, false, ERR_SLOT_IN_USE, true},
-        {13, 0, 0, 0, false, ERR_NOT_BOUND, true},
-        {15, 0, 0, 2, false, ERR_BAD_ARGUMENT, true},
-        {15, 0, 0, 0, true, 0, false},
-        {100, 0, 0, 0, true, 0x0100, true},
-        {100, 0, 0, 0, false, 0x0100, false},
-        {101, 0, 0, 0, true, table, true},
-        {101, 9, 0, 0, false, table, false},
+        {0, 0, 0, 0, 5, kCarryCleared},
+        {0, 77, 0, 0, 5, kCarryCleared},
+        {17, 0, 0, 0, 0x1234, kCarrySet},
+        {99, 0, 0, 0, 0x1234, kCarrySet},
+        {102, 40, 0, 0, 0x1234, kCarrySet},
+        {0xFFFFFFFF, 0, 0, 0, 0x1234, kCarrySet},
+        {0x80000000, 0, 0, 0, 0x1234, kCarrySet},
+        {3, 0, 0, 0, 0, kCarryCleared},
+        {3, 1, 0, 0, ERR_BAD_SOCKET, kCarrySet},
+        {4, 0, 0, 0, 0, kCarryCleared},
+        {5, 0, 0, 0, 0, kCarryCleared},
+        {6, 0, 0, 0, 0, kCarryCleared},
+        {10, 0, 0, 0, 0, kCarryCleared},
+        {12, 0, 0, 0, 0, kCarryCleared},
+        {14, 0, 0, 0, 0, kCarryCleared},
+        {16, 0, 0, 0, 0, kCarryCleared},
+        {16, 1, 0, 0, ERR_BAD_SOCKET, kCarrySet},
+        {11, 0, 0, 0, 0x10000000, kCarrySet},
+        {11, 1, 0, 0, ERR_BAD_SOCKET, kCarrySet},
+        {1, 32, 6, 0, ERR_BAD_SOCKET, kCarrySet},
+        {1, 0xFFFFFFFF, 6, 0, ERR_BAD_SOCKET, kCarrySet},
+        {1, 2, 5, 0, ERR_BAD_ARGUMENT, kCarrySet},
+        {1, 0, 6, 0, ERR_SLOT_IN_USE, kCarrySet},
+        {13, 0, 0, 0, ERR_NOT_BOUND, kCarrySet},
+        {15, 0, 0, 2, ERR_BAD_ARGUMENT, kCarrySet},
+        {15, 0, 0, 0, 0, kCarryCleared},
+        {100, 0, 0, 0, 0x0100, kCarryKept},
+        {101, 0, 0, 0, table, kCarryKept},
+        {101, 9, 0, 0, table, kCarryKept},
     };
     for (const Row& r : rows) {
         vmm::ClientRegs in{};
@@ -83,16 +97,10 @@
         in.EDI = r.edi;
         in.EBX = r.ebx;
         in.ECX = r.ecx;
-        vmm::SetCarry(in, r.carry_in);
-        Answer a = machine->Call(in);
-        EXPECT_EQ(a.eax, r.want_eax) << "code " << r.eax << " edi " << r.edi;
-        EXPECT_EQ(a.carry, r.want_carry) << "code " << r.eax << " edi " << r.edi;
-        // Code 11 also fills EBX. Only the slot-0 row answers 0x10000000, so only that row checks
-        // EBX.
-        if (r.eax == API_CONSTANTS && r.want_eax == 0x10000000) {
-            EXPECT_EQ(a.regs.EBX, 0x20000000u);
-        }
+        ExpectAnswer(in, r.want_eax, r.want_carry);
     }
+    // Code 11 on the socket in slot 0 also fills EBX.
+    EXPECT_EQ(machine->Api(API_CONSTANTS, 0).regs.EBX, 0x20000000u);
 }
 
 TEST_F(PmApiTest, EverySocketCodeRefusesASlotAbove31)
@@ -101,9 +109,10 @@
     // bit set; all must fail the same way.
     for (uint32_t code = 2; code <= 16; ++code) {
         for (uint32_t edi : {32u, 33u, 0x80000000u, 0xFFFFFFFFu}) {
-            Answer a = machine->Api(code, edi);
-            EXPECT_EQ(a.eax, ERR_BAD_SOCKET) << code;
-            EXPECT_TRUE(a.carry) << code;
+            vmm::ClientRegs in{};
+            in.EAX = code;
+            in.EDI = edi;
+            ExpectAnswer(in, ERR_BAD_SOCKET, kCarrySet);
         }
     }
 }
@@ -115,21 +124,23 @@
     vmm::VtdiSetVersion(true, 0);
     vmm::ClientRegs in{};
     in.EAX = API_TDI_VERSION;
-    vmm::SetCarry(in, true);
-    Answer a = machine->Call(in);
-    EXPECT_EQ(a.eax, TDI_VERSION_UNKNOWN);
-    EXPECT_TRUE(a.carry);
+    ExpectAnswer(in, TDI_VERSION_UNKNOWN, kCarryKept);
     vmm::VtdiSetVersion(false, 0x0100);
 }
 
 TEST_F(PmApiTest, TdiTableIsAskedAgainEachTime)
 {
-    // With the registration removed, the table call answers 0, so the driver asks each time rather
-    // than keeping an earlier answer. Registering again leaves later tests as they were.
+    // The answer follows the registration: the table, 0 once it is removed, and the table again
+    // when it is back. An earlier answer that the driver kept would show in the second or third
+    // call.
+    const uint32_t table = vmm::Ref(transport.Table());
+    vmm::ClientRegs in{};
+    in.EAX = API_TDI_TABLE;
+    ExpectAnswer(in, table, kCarryKept);
     vmm::VtdiUnregister("MSTCP");
-    Answer a = machine->Api(API_TDI_TABLE);
-    EXPECT_EQ(a.eax, 0u);
+    ExpectAnswer(in, 0, kCarryKept);
     vmm::VtdiRegister("MSTCP", transport.Table());
+    ExpectAnswer(in, table, kCarryKept);
 }
 
 TEST_F(PmApiTest, NonBlockingOptionDefaultsByKind)
